The message box tests remember the payload and the sender of a received message, but not the mid it arrived under or the endpoint that received it. A message dispatched under the wrong mid, or to the wrong endpoint's callback, would therefore still pass. Please have the receiving cases check mid and endpoint too, and check the twenty-message drain for content and order across all 25 messages. Also cover one callback attached to several mids, including after one of them is detached, and two endpoints in one process listening to the same local mid.

The weak point is what `record_cb` keeps. It leaves its first parameter unnamed, so the receiving endpoint is thrown away, and it appends the payload to `g_payloads` and the sender to `g_froms`. Nothing in the record says which mid the message came under. A case can therefore establish that some bytes arrived from some port, but not that they were dispatched under the right mid or through the right endpoint.

That matters because the mid is what a caller attaches to. The callback type does not pass it: the header documents that a callback attached to several mids reads it from the message header at the start of `handler->recv_buf`, and that this buffer is valid during the call only. That is a documented way of using the library, and the recording callback is the natural place to exercise it.

A concrete example shows the gap. Suppose a raw port with id 650 sends "low" under mid 33 and the dispatch wrongly runs the callback attached to mid 100. Today the record is "low" in `g_payloads` and 650 in `g_froms`, exactly as for a correct delivery. With the mid recorded, the entry comes from a header that says 33, and a second run of the callback through a mix-up shows as an extra entry, which moves the later ones out of place.

I replace the two parallel vectors with one vector of a small `Delivery` struct that holds the handler, the mid, the payload and the sender. The smaller alternative is a third and a fourth vector beside the existing two. I don't want that, because four vectors that are only related by index make it easy to check one and forget the others, and a single record per message states what is meant.

In `record_cb` I copy the header out with `memcpy` into a local `dms_msg_hdr`. `recv_buf` is a byte array, so a cast to the header type would lean on alignment and aliasing that the test has no need to assume. The copy also respects the lifetime rule, since the mid is taken while the callback is still running. The payload is still built from its pointer and its length, because messages carry no terminating NUL.

For the checks I add a helper, `expect_delivery`, which takes an index, an endpoint, a mid and a payload. It first asserts that the index exists, so a missing delivery is reported as a failure instead of reading past the end of the vector. The index is printed with each mismatch, which is useful once a case walks over many entries.

The sender is deliberately not a parameter of that helper. The endpoint structure has a separate socket for the endpoint's copies to itself, so a message that `msg_send` returns to its own endpoint probably carries a different port than the endpoint's id. The present local-mid case checks the sender for the `msg_sendto` message alone, with the remark that it goes through the main socket. I keep that distinction and compare `from` only where the sending port is known.

The existing cases then gain stricter checks with the same inputs. In the local-mid case, "home" and "send" must both arrive on `g_msg_box_handler` under 20481. In the core case, "core" must arrive under 100. In the damaged-message case the comparisons of the whole payload list become a check of the size plus a check of each entry, so the case still demands exactly "a" after the first call and exactly "a" and "b" after the second.

The twenty-message case deserves more than a new spelling. At present it checks the counts 20 and 25 and then only the last payload, "m24". If the second call repeated "m19" and skipped "m20", the total would still be 25 and the last entry would still be "m24", so the case would pass. I go through all 25 entries and compare each with its own number, its mid 100 and its sender, 650. The repeated "m19" then fails at index 20, where "m20" is expected.

The first new case attaches `record_cb` to 33, 100 and 100 plus `DMS_HASH_SIZE`. The callback table has 127 buckets chosen by mid modulo size, so 100 and 227 share a bucket, while 33 has another. With the same callback on both colliding mids, a dispatch that ran a whole bucket without comparing mids would record one message twice. The case sends one message under each mid, in an order that differs from the attach order, and requires exactly three deliveries.

The same case then detaches the pair for 100 and sends "gone" under 100 followed by "kept" under 227. Both go from one port to one socket, so "gone" is read first; if its callback were still attached, it would be the fourth entry. The check that the fourth entry is "kept" under 227 covers both directions, namely that the detached mid is silent and that its neighbour in the bucket still works. I also pin that attaching an already attached pair returns `DMS_ERR_EXISTS`, which the header promises.

The second new case needs two endpoints in one process, both with `record_cb` attached to 20481. A local mid reaches only the callbacks of the endpoint that sends it. The second endpoint sends "own" first and the box sends "box" afterwards, and then the box is read first. If "own" leaked into the box's queue, it would come before "box" and take index 0. Recording the handler is what makes this case possible, because mid and callback are the same on both sides.

After that the second endpoint sends "peer" straight to the box under 100, and this must arrive on the box with sender 601, since a direct send leaves through the sender's main socket. Finally the second endpoint drops its callback for 20481 and the box must still receive its own "still". `recv_until` reads only through the facade, so I use the fixture's `pump_until` for the second endpoint. Giving `recv_until` an endpoint parameter would make its other callers less plain for the sake of one use.

The remaining adjustments are small. `recv_until` has to count entries of `g_deliveries`, and the comment at the top that names the two old vectors has to name the new one. Each case runs in its own child process, so the vector starts empty there and needs no reset. The new cases queue only a handful of messages before reading, which should stay under the default limit of 11 datagrams per socket, so they do not need `raise_datagram_queue_limit` or a skip.

@@ -25,7 +25,7 @@
 // and delivered payloads. Each case hands its body to in_fresh_process, which forks a child and
 // turns the child's test result into an exit status. Inside, msg_box_init comes first, then a
 // callback is attached, and recv_until or msg_recv_handler reads the socket so that record_cb can
-// store what arrived in g_payloads and g_froms. RawPort plays the other side of the bus where a
+// store what arrived in g_deliveries. RawPort plays the other side of the bus where a
 // case needs a foreign sender or a log collector.
 constexpr uint32_t kBox = 600;
 
@@ -48,16 +48,37 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Filled by record_cb inside a child. The parent's copies stay empty, so each case starts with
+// One run of record_cb: which endpoint received what, under which mid and from which port.
+struct Delivery {
+    dms_handler *handler;
+    uint32_t mid;
+    std::string payload;
+    uint32_t from;
+};
+
+// Filled by record_cb inside a child. The parent's copy stays empty, so each case starts with
 // none recorded.
-std::vector<std::string> g_payloads;
-std::vector<uint32_t> g_froms;
-int record_cb(dms_handler *, void *data, uint32_t len, uint32_t from)
-{
+std::vector<Delivery> g_deliveries;
+
+// Checks the i-th delivery since the process began. The sender is left to the caller, because an
+// endpoint's copies to itself need not come from the port of its id.
+void expect_delivery(size_t i, dms_handler *handler, uint32_t mid, const std::string &payload)
+{
+    ASSERT_LT(i, g_deliveries.size());
+    EXPECT_EQ(g_deliveries[i].handler, handler) << i;
+    EXPECT_EQ(g_deliveries[i].mid, mid) << i;
+    EXPECT_EQ(g_deliveries[i].payload, payload) << i;
+}
+
+int record_cb(dms_handler *handler, void *data, uint32_t len, uint32_t from)
+{
+    // A callback is not told the mid; it stands in the header at the start of recv_buf, which is
+    // valid during the call only.
+    dms_msg_hdr hdr;
+    memcpy(&hdr, handler->recv_buf, sizeof hdr);
     // The payload is taken by its length, not as a C string, because messages are sent without a
     // terminating NUL.
-    g_payloads.emplace_back(static_cast<char *>(data), len);
-    g_froms.push_back(from);
+    g_deliveries.push_back({handler, hdr.mid, std::string(static_cast<char *>(data), len), from});
     return 0;
 }
 int other_cb(dms_handler *, void *, uint32_t, uint32_t)
@@ -82,7 +103,7 @@
         [&] {
             if (readable(msg_get_fd(), 1))
                 msg_recv_handler(msg_get_fd());
-            return g_payloads.size() >= n;
+            return g_deliveries.size() >= n;
         },
         timeout_ms);
 }
@@ -168,12 +189,12 @@
         EXPECT_EQ(msg_sendto(20481, "away", 4, kBox + 7), DMS_ERR_FAILED);
         EXPECT_EQ(msg_sendto(20481, "home", 4, kBox), 0);
         ASSERT_TRUE(recv_until(1));
-        EXPECT_EQ(g_payloads[0], "home");
-        EXPECT_EQ(g_froms[0], kBox); // through the main socket
+        expect_delivery(0, g_msg_box_handler, 20481, "home");
+        EXPECT_EQ(g_deliveries[0].from, kBox); // through the main socket
         // Without an addressee, a local mid comes back to the sender's own endpoint.
         EXPECT_EQ(msg_send(20481, "send", 4), 0);
         ASSERT_TRUE(recv_until(2));
-        EXPECT_EQ(g_payloads[1], "send");
+        expect_delivery(1, g_msg_box_handler, 20481, "send");
     });
 }
 
@@ -188,7 +209,7 @@
         EXPECT_EQ(msg_send_core(4242, 100, "x", 1), DMS_ERR_FAILED);
         EXPECT_EQ(msg_sendto_core(kBox, 100, "core", 4, kBox), 0);
         ASSERT_TRUE(recv_until(1));
-        EXPECT_EQ(g_payloads[0], "core");
+        expect_delivery(0, g_msg_box_handler, 100, "core");
 
         // Unlike msg_box_init, this call makes a further endpoint in the same process and leaves
         // g_msg_box_handler alone. The case destroys it itself at the end.
@@ -206,6 +227,76 @@
     });
 }
 
+TEST(MsgBox, OneCallbackServesSeveralMids)
+{
+    in_fresh_process([] {
+        ASSERT_EQ(msg_box_init(kBox), 0);
+        // The callback table picks a bucket by mid modulo its size, so this mid lands in the same
+        // bucket as 100, and dispatch has to tell the two apart.
+        const uint32_t same_bucket = 100 + DMS_HASH_SIZE;
+        for (uint32_t mid : {33u, 100u, same_bucket})
+            ASSERT_EQ(msg_attach_handler(mid, record_cb), 0) << mid;
+        // Several mids may share a callback, but the same pair is attached once.
+        EXPECT_EQ(msg_attach_handler(100, record_cb), DMS_ERR_EXISTS);
+
+        RawPort sender(kBox + 50);
+        ASSERT_EQ(sender.send_msg(same_bucket, "high", 4, kBox), 0);
+        ASSERT_EQ(sender.send_msg(33, "low", 3, kBox), 0);
+        ASSERT_EQ(sender.send_msg(100, "middle", 6, kBox), 0);
+        ASSERT_TRUE(recv_until(3));
+        // A message that ran the callback of its bucket neighbor too would be recorded twice.
+        ASSERT_EQ(g_deliveries.size(), 3u);
+        expect_delivery(0, g_msg_box_handler, same_bucket, "high");
+        expect_delivery(1, g_msg_box_handler, 33, "low");
+        expect_delivery(2, g_msg_box_handler, 100, "middle");
+        for (const Delivery &d : g_deliveries)
+            EXPECT_EQ(d.from, kBox + 50) << d.mid;
+
+        // Detaching one mid silences that mid alone. "gone" is queued ahead of "kept", so it would
+        // be the fourth delivery if its callback still ran.
+        EXPECT_EQ(msg_detach_handler(100, record_cb), 0);
+        ASSERT_EQ(sender.send_msg(100, "gone", 4, kBox), 0);
+        ASSERT_EQ(sender.send_msg(same_bucket, "kept", 4, kBox), 0);
+        ASSERT_TRUE(recv_until(4));
+        EXPECT_EQ(g_deliveries.size(), 4u);
+        expect_delivery(3, g_msg_box_handler, same_bucket, "kept");
+    });
+}
+
+TEST(MsgBox, EndpointsOfOneProcessKeepTheirCallbacksApart)
+{
+    in_fresh_process([] {
+        ASSERT_EQ(msg_box_init(kBox), 0);
+        dms_handler *second = msg_box_init_core(kBox + 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(msg_attach_handler(20481, record_cb), 0);
+        ASSERT_EQ(msg_attach_handler_core(second, 20481, record_cb), 0);
+
+        // A local mid reaches the sending endpoint only, even with a listener next door. "own" is
+        // sent first, so if it leaked into the box it would be read there before "box".
+        EXPECT_EQ(msg_send_core(kBox + 1, 20481, "own", 3), 0);
+        EXPECT_EQ(msg_send(20481, "box", 3), 0);
+        ASSERT_TRUE(recv_until(1));
+        ASSERT_TRUE(bustest::pump_until(second, [] { return g_deliveries.size() >= 2; }, 2000));
+        expect_delivery(0, g_msg_box_handler, 20481, "box");
+        expect_delivery(1, second, 20481, "own");
+
+        // A routed mid may go from one endpoint to the other, under the sender's id.
+        ASSERT_EQ(msg_attach_handler(100, record_cb), 0);
+        EXPECT_EQ(msg_sendto_by_handler_core(second, 100, "peer", 4, kBox), 0);
+        ASSERT_TRUE(recv_until(3));
+        expect_delivery(2, g_msg_box_handler, 100, "peer");
+        EXPECT_EQ(g_deliveries[2].from, kBox + 1);
+
+        // Detaching from the second endpoint leaves the box's own callback in place.
+        EXPECT_EQ(msg_detach_handler_core(second, 20481, record_cb), 0);
+        EXPECT_EQ(msg_send(20481, "still", 5), 0);
+        ASSERT_TRUE(recv_until(4));
+        expect_delivery(3, g_msg_box_handler, 20481, "still");
+        dms_destroy_handler(second);
+    });
+}
+
 TEST(MsgBox, ReceiveOnAForeignDescriptorIsRefused)
 {
     in_fresh_process([] {
@@ -239,10 +330,14 @@
         // second takes those 5, finds the socket empty and returns DMS_ERR_RECEIVE, so here that
         // code marks a finished drain and not a lost message.
         EXPECT_EQ(msg_recv_handler(msg_get_fd()), 0);
-        EXPECT_EQ(g_payloads.size(), 20u);
+        EXPECT_EQ(g_deliveries.size(), 20u);
         EXPECT_EQ(msg_recv_handler(msg_get_fd()), DMS_ERR_RECEIVE);
-        ASSERT_EQ(g_payloads.size(), 25u);
-        EXPECT_EQ(g_payloads[24], "m24");
+        ASSERT_EQ(g_deliveries.size(), 25u);
+        // The break between the two calls must not lose, repeat or reorder a message.
+        for (size_t i = 0; i < g_deliveries.size(); i++) {
+            expect_delivery(i, g_msg_box_handler, 100, std::string("m").append(std::to_string(i)));
+            EXPECT_EQ(g_deliveries[i].from, kBox + 50) << i;
+        }
     });
 }
 
@@ -266,9 +361,12 @@
         int first = msg_recv_handler(msg_get_fd());
         out.stop();
         EXPECT_EQ(first, DMS_ERR_CRC);
-        EXPECT_EQ(g_payloads, std::vector<std::string>{"a"});
+        EXPECT_EQ(g_deliveries.size(), 1u);
+        expect_delivery(0, g_msg_box_handler, 100, "a");
         EXPECT_EQ(msg_recv_handler(msg_get_fd()), DMS_ERR_RECEIVE);
-        EXPECT_EQ(g_payloads, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(g_deliveries.size(), 2u);
+        expect_delivery(0, g_msg_box_handler, 100, "a");
+        expect_delivery(1, g_msg_box_handler, 100, "b");
     });
 }
 
